The export sheet benchmark measures from its very first export. In each round the store alone goes first, so it alone pays for a table the server has not yet read, and the sheet then looks cheaper than it is. With ROUNDS at 1, that skews the whole comparison.

Please let the user ask for unmeasured rounds before the measured ones with `--warmup COUNT`. Their exports should still be printed, marked as warm-up, but stay out of the medians. A missing, non-numeric or negative COUNT should give the usage text. Without the option, runs and output stay as they are.

The loop in `run` goes from round 0 to `rounds`, and inside each round it walks `{false, true}` for `withSheet`. The store alone therefore always exports before the sheet does. Both results go straight into `storeRates`, `sheetRates`, `storeGaps` and `sheetGaps`, and nothing distinguishes the first round from the later ones.

The order matters because the two variants export the same table. If the server has not read that table recently, the first export probably waits on disk, while the second finds the pages in the server's cache. The store pays that cost and the sheet does not. The comment in the loop says that running both variants back to back makes slow drift affect both alike. That is right for drift, but a cold start is a single step that falls between the two exports of the first round.

How much this hurts depends on the number of rounds. `median` returns the value at index `values.size() / 2` of its vector, so with five rounds one slow outlier rarely becomes the result. With ROUNDS at 1, each vector holds a single value and the cold export is the store's whole result. That is the setting someone picks for a large table, where a cold read is also most likely.

Suppose, purely as an illustration, that `public.orders /tmp 1` exports at 60000 rows/s for the store on a cold cache and then at 90000 for the sheet. The present code keeps both values, and the sheet's rate divided by the store's is 1.5, as if showing a window made the export faster. With `--warmup 1` in front, that pair is printed but not kept. If the next pair gives 100000 and 90000, the quotient is 0.9, which is the cost the program is meant to reveal.

I considered swapping the order of the variants in every other round instead. That spreads the cold cost but does not remove it, it does nothing for a single round, and it changes what existing runs do. Silently dropping the first round would also change the meaning of ROUNDS and make every run longer or thinner. An option that defaults to zero leaves the decision to the person who knows whether the server is cold, and results taken today stay comparable with later ones.

A warm-up round should run both variants, not just the store. The sheet probably has first-time costs of its own in the process, such as loading fonts and laying out widgets; `AppFonts::defaultFonts()`, for one, is built on first use. A store-only warm-up would remove the bias on one side and leave a smaller one on the other. Keeping the inner loop as it is also means that a warm-up round does exactly the work of a measured one.

In the loop, the simplest form is to start `round` at `-arguments.warmupRounds` and treat negative rounds as warm-up. With no warm-up the start is 0 and the iterations are the ones that run today. The export and its output line stay shared, and a `continue` before the two `push_back` statements keeps warm-up values out of all four vectors, gaps as well as rates. The output line gets a suffix, `" (warm-up)"` or an empty string, so the text of measured rounds does not change. I prefer printing the warm-up exports to hiding them, because they show whether the warm-up was needed and that a long run is still making progress.

The command line needs more care, because its arguments are purely positional. `main` takes the table from index 0, the folder from index 1 and ROUNDS from index 2. A fourth positional value would force the user to spell out ROUNDS just to reach it, and two bare numbers side by side are easy to swap. A named option is clearer. I take `--warmup` and its value out of the list wherever they stand, after which the remaining arguments have the positions they have today.

`QCommandLineParser` would be the standard tool, but it reads anything that starts with a dash as an option. A ROUNDS of `-3` is currently raised to 1 by `std::max`, and the parser would refuse it as unknown. For a single option I would rather search the list directly and leave the handling of the existing arguments untouched.

COUNT is checked more strictly than ROUNDS. Text that is not a number becomes one round for ROUNDS, which at least still measures something. A mistyped COUNT that quietly became 0 would give precisely the skewed result the user wanted to avoid, with no sign of it. So `toInt` reports through its flag whether the text was a number, and a failure or a negative value leads to the usage text and exit status 2. A COUNT missing from the end reads as an empty string through `value()`, which fails the same check. A COUNT of 0 is valid and means no warm-up.

With four settings to pass on, the coroutine lambda in `main` and `run` would both have long parameter lists with two adjacent `int` values. I group them in a small `Arguments` struct and let one function produce it, or nothing when the command line does not fit the usage. The lifetime rule in the existing comment must still hold: the lambda captures nothing, and the struct is passed by value, so the coroutine frame owns its copy. The usage string and the description at the top of the file also need the new option, since that description says what is printed and what the medians cover.

A check should pin down that `public.orders /tmp 2` prints four export lines without the suffix, and that `--warmup 1 public.orders /tmp 2` prints six, of which the first two are marked. Placing the option after the folder should give the same run. `--warmup x`, `--warmup -1` and a trailing `--warmup` should each print the usage text and return 2. Running the exports needs a live server, but the rejected command lines can be tried without one, because they return before `app.exec()`.

@@ -4,9 +4,14 @@
 // longest gap) during each export. Connects with the usual PostgreSQL environment variables (see
 // ../postgres/EnvironmentConnection.h).
 //
-//   pelidor_export_sheet_rate SCHEMA.TABLE FOLDER [ROUNDS]
+//   pelidor_export_sheet_rate [--warmup COUNT] SCHEMA.TABLE FOLDER [ROUNDS]
 //
-// Prints one line per export and the medians.
+// --warmup runs COUNT unmeasured rounds before the ROUNDS measured ones; without it there are
+// none. The store alone goes first in each round, so on a table the server has not read yet it
+// alone pays for the cold start, and the sheet looks cheaper than it is.
+//
+// Prints one line per export, those of warm-up rounds marked, and the medians, which leave the
+// warm-up rounds out.
 
 #include "../postgres/EnvironmentConnection.h"
 #include "bench/StallMeter.h"
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace pelidor;
 
@@ -80,17 +86,54 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-QCoro::Task<int> run(TableIdentifier table, QString folder, int rounds)
+// What the command line asks for.
+struct Arguments {
+    TableIdentifier table;
+    QString folder;
+    int rounds = 0;
+    int warmupRounds = 0;
+};
+
+// Reads the command line, given without the program's name; none when it does not fit the usage.
+std::optional<Arguments> parseArguments(QStringList arguments)
+{
+    int warmupRounds = 0;
+    // Taken out wherever it stands, so that the other arguments are found by their positions.
+    const qsizetype option = arguments.indexOf(QStringLiteral("--warmup"));
+    if (option >= 0) {
+        // A COUNT left out reads as empty text, which is not a number either. Unlike ROUNDS, a
+        // wrong COUNT is refused: taken as 0 it would skip the warm-up without a word.
+        bool isNumber = false;
+        warmupRounds = arguments.value(option + 1).toInt(&isNumber);
+        if (!isNumber || warmupRounds < 0)
+            return std::nullopt;
+        arguments.remove(option, 2);
+    }
+    const QStringList parts = arguments.value(0).split(QLatin1Char('.'));
+    if (arguments.size() < 2 || parts.size() != 2)
+        return std::nullopt;
+    // Without the argument this is 5. Text that is not a number converts to 0 and is raised to 1,
+    // so the medians have at least one value.
+    const int rounds = std::max(1, arguments.value(2, QStringLiteral("5")).toInt());
+    return Arguments{TableIdentifier{parts[0], parts[1]}, arguments.at(1), rounds, warmupRounds};
+}
+
+QCoro::Task<int> run(Arguments arguments)
 {
     auto connection = co_await bench::connectFromEnvironment(ConnectionTuning{.queryTimeout = 300.0, .maxSessions = 1});
     std::vector<double> storeRates, sheetRates, storeGaps, sheetGaps;
-    for (int round = 0; round < rounds; ++round) {
+    // The warm-up rounds are the negative ones; the measured rounds count from 0.
+    for (int round = -arguments.warmupRounds; round < arguments.rounds; ++round) {
+        const bool isWarmup = round < 0;
         // Each round runs both variants back to back, so a slow drift in server or machine load
         // affects both alike.
         for (const bool withSheet : {false, true}) {
-            const Outcome outcome = exportOnce(table, folder + QStringLiteral("/export.csv"), connection, withSheet);
-            std::printf("%-6s %10.0f rows/s, longest GUI gap %6.1f ms\n", withSheet ? "sheet" : "store",
-                        outcome.rowsPerSecond, outcome.longestGapMs);
+            const Outcome outcome = exportOnce(arguments.table, arguments.folder + QStringLiteral("/export.csv"),
+                                               connection, withSheet);
+            std::printf("%-6s %10.0f rows/s, longest GUI gap %6.1f ms%s\n", withSheet ? "sheet" : "store",
+                        outcome.rowsPerSecond, outcome.longestGapMs, isWarmup ? " (warm-up)" : "");
+            if (isWarmup)
+                continue;
             (withSheet ? sheetRates : storeRates).push_back(outcome.rowsPerSecond);
             (withSheet ? sheetGaps : storeGaps).push_back(outcome.longestGapMs);
         }
@@ -112,29 +155,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
-    const QStringList parts = arguments.value(0).split(QLatin1Char('.'));
-    if (arguments.size() < 2 || parts.size() != 2) {
-        std::fprintf(stderr, "usage: pelidor_export_sheet_rate SCHEMA.TABLE FOLDER [ROUNDS]\n");
+    const std::optional<Arguments> arguments = parseArguments(app.arguments().mid(1));
+    if (!arguments) {
+        std::fprintf(stderr, "usage: pelidor_export_sheet_rate [--warmup COUNT] SCHEMA.TABLE FOLDER [ROUNDS]\n");
         return 2;
     }
-    // Without the argument this is 5. Text that is not a number converts to 0 and is raised to 1,
-    // so the medians have at least one value.
-    const int rounds = std::max(1, arguments.value(2, QStringLiteral("5")).toInt());
     // Stays 1 when run() throws, as the handler only prints the error.
     int status = 1;
     // Deferred until app.exec() is running, so that the final quit() ends it.
     QTimer::singleShot(0, [&] {
         // The lambda captures nothing: a coroutine keeps its parameters in its frame, while
         // captures would die with this temporary lambda at the first suspension.
-        [](TableIdentifier table, QString folder, int rounds, int *status) -> QCoro::Task<void> {
+        [](Arguments arguments, int *status) -> QCoro::Task<void> {
             try {
-                *status = co_await run(std::move(table), std::move(folder), rounds);
+                *status = co_await run(std::move(arguments));
             } catch (...) {
                 std::fprintf(stderr, "%s\n", qPrintable(errorDescription(std::current_exception())));
             }
             QCoreApplication::quit();
-        }(TableIdentifier{parts[0], parts[1]}, arguments[1], rounds, &status);
+        }(*arguments, &status);
     });
     app.exec();
     return status;
